AudioEncoding::fromHeader gives no result for a FLAC file, so its codec, sample rate, channel count and bit depth are unavailable from the header even though FLAC states them all near the start. Please make it recognise a FLAC stream at the start of a file, behind a leading ID3v2 tag, and on the first page of an Ogg file. A value the header marks as unknown or that FLAC does not permit should be left empty, and a damaged or cut-off header should still give no result. Results for Opus, Vorbis and AAC must not change.

Today fromHeader has two routes. A buffer that starts with a version 0 Ogg page marked as the beginning of a stream goes to fromOggPage, and everything else goes to fromADTSHeader. A bare FLAC file starts with the four bytes "fLaC", so it takes the second route, where it cannot succeed, because an ADTS frame has to open with the sync byte 0xFF. The result is std::nullopt for a file whose header is as informative as any of the recognised ones.

The Ogg route has the same gap. fromOggPage compares the first packet with "OpusHead" and then with type 1 followed by "vorbis". An Ogg FLAC packet starts with 0x7F and the word "FLAC", so both checks fail and the function ends in std::nullopt. The comment in fromHeader even says that a recognised page with neither Opus nor Vorbis is not ADTS, which means that nothing else looks at the page afterwards.

This matters because callers use the header directly. The preview code sends header->bridgeFields() to the page when fromHeader succeeds, and the waveform code consults fromHeader after it has built an encoding with AudioEncoding::source. For FLAC, both of them get nothing from the header today.

FLAC suits this function well. The format requires the STREAMINFO block to come first, directly after the mark, and the block has a fixed length of 34 bytes. With four bytes for the mark and four for the block header, 42 bytes are enough to learn the sample rate, the channel count and the bit depth. No metadata has to be walked and no frame has to be decoded, so fromHeader still reads only the header.

The three values sit together in 32 bits at offset 18 of the stream: 20 bits of sample rate, three bits of channel count minus one, five bits of sample depth minus one, and four bits that belong to the total sample count. readBigEndian32 from Platform/ByteOrder.h reads them in one step, and shifts separate them. I prefer that to assembling each value from single bytes, because the field boundaries do not fall on byte boundaries.

Take a bare CD-quality FLAC file whose bytes 18 to 21 are 0A C4 42 F0. At present fromHeader returns std::nullopt for it. With the new parser the 32-bit value is 0x0AC442F0. Shifting it right by 12 gives 0x0AC44, which is 44100. The channel field is 1, so the count is 2, and the depth field is 15, so sampleBits is 16. The codec is "FLAC".

The Ogg mapping does not need a second parser. Its first packet has nine bytes of its own, namely 0x7F, "FLAC", two version bytes and a two-byte header count, and then continues with "fLaC" and STREAMINFO exactly as a bare file does. Handing the packet from offset 9 onwards to the same function keeps the field layout in one place. I accept only major version 1, since another major version may lay out the packet differently.

For that hand-over the parser needs a span that ends where the packet ends. The present code keeps a length next to the offset p and indexes the whole page with expressions such as b[p + 9]. I replace the length with a packet span that has the same start and the same size. The Opus and Vorbis checks then compare packet.size() with the same 19 and 30 and read the same bytes, so their results stay as they are. Keeping the old indexing for two codecs and using a span for the third would leave two conventions in one function.

As a second example, consider an Ogg page whose first segment is 51 bytes long and holds a mono FLAC stream at 48000 Hz with 24 bits. Now it fails both comparisons and gives std::nullopt. Under the new lines the packet passes the 0x7F, "FLAC" and version tests, and the remaining 42 bytes are just enough for the stream parser. The packed value 0x0BB80170 yields 48000, one channel and 24 bits.

Some tagging programs write an ID3v2 tag in front of a FLAC stream, so a check at offset 0 alone would miss those files. The tag header is ten bytes long and stores the size in four bytes of seven bits each. Size bytes 00 00 02 01 therefore mean 257, and the stream starts at 267 once the header is counted. A footer, announced by flag 0x10, adds another ten bytes. If a size byte has its top bit set, or the tag reaches the end of the buffer, I return the bytes untouched, and they then fail the "fLaC" test because they start with "ID3".

I apply the tag skipping to the FLAC attempt only. fromADTSHeader still receives the original bytes, so what it returns for any input is unaffected by the tag code. The order of the two attempts is harmless too: a match for FLAC needs "fLaC" or "ID3" at the start of the buffer, while an ADTS frame needs 0xFF there. No buffer can satisfy both.

The two kinds of bad input need different treatment. A sample rate of zero is treated as unknown, and a depth below 4 bits is outside what FLAC permits, so those items stay empty while the codec and the rest are still reported, as already happens for a zero Vorbis rate. A short buffer, a first block of another type or a block length other than 34 means that the layout cannot be trusted, so the whole result is std::nullopt. The top bit of the block header only says whether STREAMINFO is the last metadata block, so it must not cause a rejection. The channel field always gives 1 to 8 and needs no check.

I leave bitRate empty. An average could be computed from the total sample count and the file size, but that would count tags and pictures as audio, and fromHeader is meant to read only the header. The waveform code passes a bit rate to AudioEncoding::source, and I still have to check that it keeps that value when a header is found as well. The comment on fromHeader in AudioEncoding.h names only Opus, Vorbis and ADTS, so it should mention FLAC when that header is next touched.

The existing table of fromHeader cases is the natural place for tests. They should pin both examples above, the first one again behind an ID3v2 tag with and without a footer, and with the last-block bit set and clear. A 41-byte buffer, a wrong block type and a wrong block length should each give std::nullopt. A zero rate should leave only sampleRate empty, and an Ogg FLAC packet cut to 50 bytes should give no result. The Opus and Vorbis cases should stay as they are, because they guard the move to the packet span.

@@ -1,12 +1,13 @@
 /*
  * Builds the description of an audio stream by two routes. source translates the fields a decoder
  * reports, looking the format identifier up in a name table, while fromHeader reads the first
- * bytes of a file directly and tries an Ogg page before an ADTS frame. Both leave an item empty
- * when its value is unknown or unusable, and bridgeFields then writes out just the items that are
- * present. Nothing here keeps state between calls.
+ * bytes of a file directly and tries an Ogg page, then a FLAC stream, then an ADTS frame. Both
+ * leave an item empty when its value is unknown or unusable, and bridgeFields then writes out just
+ * the items that are present. Nothing here keeps state between calls.
  */
 #include "Media/AudioEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -54,6 +55,18 @@
 
 // clang-format on
 
+// A FLAC stream opens with a four-byte mark, a four-byte block header and the STREAMINFO block,
+// which the format requires to come first and which has a fixed length.
+constexpr std::size_t flacStreamInfoSize = 34;
+constexpr std::size_t flacHeaderSize = 4 + 4 + flacStreamInfoSize;
+
+// What the Ogg mapping puts in front of the FLAC stream in its first packet: 0x7F, the word "FLAC",
+// two version bytes and a two-byte count of header packets.
+constexpr std::size_t oggFLACPrefixSize = 9;
+
+// The header of an ID3v2 tag, and also its optional footer.
+constexpr std::size_t id3HeaderSize = 10;
+
 // Lossless formats carry their source depth in the flags value as a whole.
 std::optional<int> losslessSampleBits(const AudioStreamDescription &description)
 {
@@ -76,6 +89,66 @@
     return std::nullopt;
 }
 
+// Some tagging programs put an ID3v2 tag in front of a FLAC stream. Gives the bytes after such a
+// tag, or all the bytes when there is no tag or its size is unusable.
+std::span<const std::uint8_t> afterID3Tag(std::span<const std::uint8_t> b)
+{
+    if (b.size() < id3HeaderSize || std::memcmp(b.data(), "ID3", 3) != 0) {
+        return b;
+    }
+    // The mark is followed by two version bytes, a flags byte and the size: four bytes of seven
+    // bits each, most significant first, whose top bits must be zero.
+    std::size_t size = 0;
+    for (const std::uint8_t byte : b.subspan(6, 4)) {
+        if ((byte & 0x80) != 0) {
+            return b;
+        }
+        size = (size << 7) | byte;
+    }
+    // The stored size counts neither the header nor the footer that flag 0x10 announces.
+    size += id3HeaderSize;
+    if ((b[5] & 0x10) != 0) {
+        size += id3HeaderSize;
+    }
+    if (size >= b.size()) {
+        return b;
+    }
+    return b.subspan(size);
+}
+
+// Reads a FLAC stream from its "fLaC" mark on, whether it stands alone or inside an Ogg packet.
+std::optional<AudioEncoding> fromFLACStream(std::span<const std::uint8_t> b)
+{
+    if (b.size() < flacHeaderSize || std::memcmp(b.data(), "fLaC", 4) != 0) {
+        return std::nullopt;
+    }
+    // The top bit only tells whether this is the last metadata block. Below it are seven bits of
+    // block type, 0 for STREAMINFO, and 24 bits of block length.
+    const std::uint32_t blockHeader = readBigEndian32(b.data() + 4);
+    const std::uint32_t blockType = (blockHeader >> 24) & 0x7F;
+    const std::uint32_t blockLength = blockHeader & 0x00FFFFFF;
+    if (blockType != 0 || blockLength != flacStreamInfoSize) {
+        return std::nullopt;
+    }
+    // Ten bytes of block and frame sizes come first in STREAMINFO. Then follow 20 bits of sample
+    // rate, three of channel count less one, five of sample depth less one and the top four bits of
+    // the total sample count: 0x0AC442F0 is 44100 Hz, stereo, 16 bits.
+    const std::uint32_t format = readBigEndian32(b.data() + 18);
+    const std::uint32_t rate = format >> 12;
+    const int sampleBits = static_cast<int>((format >> 4) & 0x1F) + 1;
+    AudioEncoding encoding;
+    encoding.codec = "FLAC";
+    if (rate != 0) {
+        encoding.sampleRate = static_cast<double>(rate);
+    }
+    encoding.channels = static_cast<int>((format >> 9) & 0x07) + 1;
+    // FLAC permits depths of 4 to 32 bits, and the field cannot hold more than 32.
+    if (sampleBits >= 4) {
+        encoding.sampleBits = sampleBits;
+    }
+    return encoding;
+}
+
 std::optional<AudioEncoding> fromOggPage(std::span<const std::uint8_t> b)
 {
     const std::size_t n = b.size();
@@ -88,31 +161,37 @@
         return std::nullopt;
     }
     // The first table entry is the length of the first segment, cut to the bytes that are present.
-    // The checks below compare against this length, so their fixed offsets stay inside the buffer.
-    const std::size_t length = std::min<std::size_t>(b[27], n - p);
-    if (length >= 19 && std::memcmp(b.data() + p, "OpusHead", 8) == 0) {
+    // The checks below compare against the size of this span, so their fixed offsets stay inside it.
+    const std::span<const std::uint8_t> packet = b.subspan(p, std::min<std::size_t>(b[27], n - p));
+    if (packet.size() >= 19 && std::memcmp(packet.data(), "OpusHead", 8) == 0) {
         AudioEncoding encoding;
         encoding.codec = "Opus";
         // The channel count follows the eight-byte mark and a version byte. Zero is left as
         // unknown, and the sample rate is not filled for Opus.
-        if (b[p + 9] >= 1) {
-            encoding.channels = b[p + 9];
+        if (packet[9] >= 1) {
+            encoding.channels = packet[9];
         }
         return encoding;
     }
     // A Vorbis identification packet starts with type 1 and the word "vorbis", then four version
     // bytes, the channel count at offset 11 and a little-endian rate at offset 12.
-    if (length >= 30 && b[p] == 1 && std::memcmp(b.data() + p + 1, "vorbis", 6) == 0) {
+    if (packet.size() >= 30 && packet[0] == 1 && std::memcmp(packet.data() + 1, "vorbis", 6) == 0) {
         AudioEncoding encoding;
         encoding.codec = "Vorbis";
-        if (b[p + 11] >= 1) {
-            encoding.channels = b[p + 11];
-        }
-        const std::uint32_t rate = readLittleEndian32(b.data() + p + 12);
+        if (packet[11] >= 1) {
+            encoding.channels = packet[11];
+        }
+        const std::uint32_t rate = readLittleEndian32(packet.data() + 12);
         if (rate != 0) {
             encoding.sampleRate = static_cast<double>(rate);
         }
         return encoding;
+    }
+    // After its prefix the first packet of Ogg FLAC goes on exactly as a bare FLAC file begins. Only
+    // major version 1 of the mapping, at offset 5, is known to have this layout.
+    if (packet.size() >= oggFLACPrefixSize && packet[0] == 0x7F && std::memcmp(packet.data() + 1, "FLAC", 4) == 0 &&
+        packet[5] == 1) {
+        return fromFLACStream(packet.subspan(oggFLACPrefixSize));
     }
     return std::nullopt;
 }
@@ -186,8 +265,14 @@
     // Only a page of version 0 marked as the beginning of a stream is taken, since the
     // identification packet is there.
     if (bytes.size() >= 28 && std::memcmp(bytes.data(), "OggS", 4) == 0 && bytes[4] == 0 && (bytes[5] & 0x02) != 0) {
-        // A recognised Ogg page that carries neither Opus nor Vorbis is not ADTS either.
+        // A recognised Ogg page that carries none of Opus, Vorbis and FLAC is neither a bare FLAC
+        // stream nor ADTS.
         return fromOggPage(bytes);
+    }
+    // A match here needs "fLaC" or "ID3" at the start and an ADTS frame needs 0xFF, so the order of
+    // the two attempts does not matter.
+    if (const auto encoding = fromFLACStream(afterID3Tag(bytes))) {
+        return encoding;
     }
     return fromADTSHeader(bytes);
 }
